The record store can add several records in one call with addRecords, which promises that all of the rows are stored or none of them. The record store tests here check only the single addRecord, so a regression that stored half a batch would go unnoticed.

Please cover the batch add: the ids it reports, the record it leaves current, a batch with one ill-fitting row, and a call with no current file. Also check that a batch is refused on a read-only file, while another handle scans, and after a fatal error has stopped the store.

The header declares addRecords beside addRecord and gives it a stronger contract. It takes one row of values per record and stores all of them or none. The last row becomes the current record, and the new ids go to an optional output vector in order. The refusal checks at the places I touch call only addRecord: with {2} on a read-only file, with {3} through the other handle during a scan, and with {6, "b"} on a stopped store. None of them says anything about a batch.

That matters because a batch can fail in a way a single add cannot. If the first row is good and the second is not, a faulty implementation could write the first row and then give up. The caller would see false and still have an extra record in the file. A test with a single row can never show this, so the refused batch needs a good row ahead of the bad one.

I put the main case in a test of its own, just before the one about missing and omitted values. The file has an Int field n and a Text field t. After one ordinary add, the batch {2, "two"}, {3}, {4, "four"} should report ids 2, 3 and 4, bring the count to 4 and leave zero-based index 3 current, where t reads "four". The row {3} is short on purpose: a field given no value should read as empty text, and a longer row on either side would expose text carried over from a neighbour.

For the refusal I first move to record 2 and then pass {5, "five"} followed by a row that puts a text into the Int field. Under the contract the result is false with TypeMismatch, the count stays 4 and the current index stays 1. Today no check covers that input, so an implementation that kept "five" would pass; with the new checks its count would be 5 and the test would fail. I read lastError before calling recordCount, because recordCount is an operation of its own and probably resets the error.

I also want to know that the refused batch leaves no trace in the id sequence. The next ordinary add should therefore get id 5, which I read through recordId, since the added record is the current one. An implementation that advanced the next id for the good row and did not undo it would give 6. I make no claim about the output vector after a failure, because the header says nothing about it. The refused call passes no vector at all. The same test ends by closing the file and expecting NoCurrentFile from a batch.

The other three refusals depend on a particular state of the store: a read-only open, a scan in progress, or an earlier fatal error. I could rebuild each state in the new test, but that would repeat a good deal of setup. Placing a batch call next to the addRecord call that already meets the state is shorter, and it shows that both calls follow the same rule. On the read-only file I ask only for a negative lastError, as the existing check does, because the exact code may depend on the platform.

In the scan, the batch runs inside the visitor, just before the single add through the same handle. I check its result and LockViolation on the spot, so the variables added and error still describe the single add. The comment above says the lock is held while the visitor runs, so the batch meets the same lock. On the stopped store, the header promises that later operations fail with NotOpen without touching a file, and the existing comment there already speaks of all these calls together. The check that fatals still holds one error now covers the batch too.

One C++ detail needs care. A nested brace list such as {{2}, {3}} becomes a vector of rows, because the initializer-list constructor is preferred at both levels. A row made of two bare string literals would not be taken for an iterator pair either, and I wrap the lone text in gbk as other tests do.

@@ -328,6 +328,39 @@
     // INT32_MAX.
     ASSERT_TRUE(store.addRecord({1e12}));
     EXPECT_EQ(*store.readField(1).getIf<std::int32_t>(), INT32_MAX);
+}
+
+TEST_F(RecordStoreTest, AddRecordsStoresAllRowsOrNone)
+{
+    makeFile("t.edb", {typedField("n", FieldType::Int), textField("t", 10)});
+    ASSERT_TRUE(store.addRecord({1, "one"}));
+    // The ids come back in the order of the rows, and the last row becomes the current record.
+    std::vector<std::int32_t> ids;
+    ASSERT_TRUE(store.addRecords({{2, "two"}, {3}, {4, "four"}}, &ids));
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(store.recordCount(), 4);
+    EXPECT_EQ(store.current()->currentRecord(), 3);
+    EXPECT_EQ(text("t"), "four");
+    // A short row leaves its last field empty; nothing of the row before it shows through.
+    ASSERT_TRUE(store.goTo(3));
+    EXPECT_EQ(*store.readField("n").getIf<std::int32_t>(), 3);
+    EXPECT_EQ(text("t"), "");
+
+    // The second row puts a text into the int, so the good first row is not stored either, and
+    // the current record stays where goTo(2) put it.
+    ASSERT_TRUE(store.goTo(2));
+    EXPECT_FALSE(store.addRecords({{5, "five"}, {gbk("six")}}));
+    EXPECT_EQ(store.lastError(), err::TypeMismatch);
+    EXPECT_EQ(store.recordCount(), 4);
+    EXPECT_EQ(store.current()->currentRecord(), 1);
+    EXPECT_EQ(text("t"), "two");
+    // The refused batch used up no id.
+    ASSERT_TRUE(store.addRecord({5, "five"}));
+    EXPECT_EQ(store.recordId(), 5);
+
+    store.close();
+    EXPECT_FALSE(store.addRecords({{6, "six"}, {7, "seven"}}));
+    EXPECT_EQ(store.lastError(), err::NoCurrentFile);
 }
 
 TEST_F(RecordStoreTest, MissingValuesStayEmptyAndOmittedValuesUnchanged)
@@ -658,6 +691,8 @@
     // changes the file, or leaves a journal file beside it.
     EXPECT_EQ(s.lastError(), err::NotOpen);
     EXPECT_FALSE(s.addRecord({6, "b"}));
+    EXPECT_FALSE(s.addRecords({{6, "b"}, {7, "c"}}));
+    EXPECT_EQ(s.lastError(), err::NotOpen);
     EXPECT_FALSE(s.readField("t").isGiven());
     EXPECT_EQ(s.recordCount(), 0);
     EXPECT_EQ(fatals.size(), 1u);
@@ -714,6 +749,9 @@
     OpenOptions readOnly;
     readOnly.readOnly = 1;
     ASSERT_TRUE(store.open(dir.file("t.edb"), readOnly));
+    // A batch is refused just as a single record is.
+    EXPECT_FALSE(store.addRecords({{2}, {3}}));
+    EXPECT_LT(store.lastError(), 0);
     EXPECT_FALSE(store.addRecord({2}));
     // The refusal sets a negative lastError, and the record count and contents stay as they were.
     EXPECT_LT(store.lastError(), 0);
@@ -738,6 +776,9 @@
     // The visitor returns false after the first record, ending the scan. The lock is held while
     // the visitor runs and released once scan returns, so the retry afterwards succeeds.
     ASSERT_TRUE(store.scan([&](const RecordView&) {
+        // A batch meets the same lock as a single add.
+        EXPECT_FALSE(other.addRecords({{3}, {4}}));
+        EXPECT_EQ(other.lastError(), err::LockViolation);
         added = other.addRecord({3});
         error = other.lastError();
         return false;
